A StreamReader that reads a descriptor itself treats a non-blocking descriptor with no bytes yet as a read failure. A pipe or terminal inherited in that mode therefore ends the stream at the first pause of whoever is writing, and the rest of the input is lost. The reader should wait for more bytes and carry on. A real end or a real read error should still end the stream as it does today.

In read_more(), a negative result from read() is retried only when errno is EINTR. Anything else sets ended_ to true and failed_ to n < 0. On a non-blocking descriptor, EAGAIN falls into that second group, although it only says that no bytes have arrived yet. The program does not have to ask for this mode itself: O_NONBLOCK belongs to the open file description, so another process sharing a pipe or terminal can turn it on. The decoder does construct a StreamReader directly on its input descriptor, so a pause by the sender can probably cut a decode short.

Take a non-blocking pipe where the writer sends "ab\n", pauses, and later sends "cd\n". Under the present lines the first read yields 3 bytes. The next one, made during the pause, returns -1 with EAGAIN, so ended_ and failed_ both become true and "cd\n" is never delivered. With the new lines the same -1 leads to wait_readable(), which blocks in poll() until the pipe has something. The loop then reads again, gets the 3 bytes of "cd\n" and returns true, with both flags untouched.

Simply adding EAGAIN to the EINTR condition would also keep the stream alive, but it would spin at full processor load for as long as the writer is silent. Clearing O_NONBLOCK with fcntl() would avoid the spin, but it would change the mode for every process sharing the open file description, and the descriptor stays the caller's. Waiting with poll() costs nothing on a blocking descriptor that has data or has ended, because the call is reached only after EAGAIN.

The end of the stream needs care. When the writer closes the pipe during the wait, poll() reports POLLHUP and returns a positive count without POLLIN being set. For that reason wait_readable() checks only the count and leaves the verdict to the next read(), which returns 0 and ends the stream with failed_ false. A signal during the wait restarts poll(), in line with how EINTR is treated for read(). If poll() itself fails for another reason, the code falls through and sets ended_ and failed_, because n is still negative; errno then holds the error from poll(). One consequence is that a socket with a receive timeout, which also reports EAGAIN, is now waited on instead of failing. I accept that, since the reader offers no timeout of its own.

A test should put the read end of a pipe into non-blocking mode, write one line, and write the second from another thread after a delay. It should expect both lines, and then an end with failed() false once the writer closes. A second case should keep a genuine error, such as reading an invalid descriptor, ending the stream with failed() true. A reader built on a ReadAhead gets its bytes through that class, so this wait does not apply to it.

@@ -3,10 +3,12 @@
  * unread bytes over either the reader's own buffer or a run from a ReadAhead, and fill() replaces
  * it only once it is used up, so lines and block bodies can alternate without losing a byte.
  * Writing gathers bytes until they no longer fit; one failed write then blocks all output until
- * the next attach().
+ * the next attach(). A reader with a buffer of its own waits when its descriptor is non-blocking
+ * and has no bytes yet, instead of taking that for a failure.
  */
 #include "quevencode/stream_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,23 @@
 #include "common/file.h"
 
 namespace quevencode {
+
+namespace {
+
+// Blocks until a read() of `fd` has something to tell: bytes, the end or an error. False, with
+// errno set, when waiting itself fails.
+bool wait_readable(int fd) {
+  pollfd waited = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Which events came does not matter: a writer that hung up shows as POLLHUP without POLLIN,
+  // and the next read() then reports the end.
+  return ready > 0;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(int fd, std::size_t buffer_size)
     : fd_(fd),
@@ -39,6 +58,9 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without bytes has not ended: its mode may have been set by
+    // another process that shares it, so it is left as it is and waited on.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
     ended_ = true;
     failed_ = n < 0;
     return false;
